The TIME tests leave gaps in what they check. No test draws linear bars per day, running counts per month, bars above a non-zero Y1, or magnitudes per hour. The magnitude plot of sorted data is checked only by its label. The refused settings all sit in one looping test, so a failure does not name the setting at fault, and no test covers the shortest ranges that should still be drawn. Please cover these cases with exact positions and heights, and make the refusals fail under names of their own. Every existing check must be kept.

The weakest spot is the test of refused settings. It holds six cases in one array and runs them in a loop within a single test body. When a case fails, the report carries one test name, and only the message check prints which text it expected. The return value check, the empty bars check and the "(FRQ)" check print nothing about the case. Four messages cover the six cases, of which two share "To must not be before From!" and two share "Y2 must be above Y1!", so even the printed text can be ambiguous.

The loop also runs all its cases against one Recording and one set of form slots. It clears the recorded calls and refills the store each time, but whatever a case leaves in the form is there for the next one. If each kind of refusal is a test of its own, the fixture resets that state through SetUp.

I considered a value-parameterised suite for this. It would keep the table, but it needs a name generator and a printer for the case struct to give readable output. It would also hide which setting matters among nine columns. A fixture method that takes a Form, a message and an optional isort is smaller, and it matches the TEST_F style used here. Each test then states only the setting that makes it fail. The method keeps all four checks, including the one that "(FRQ)" is absent.

Two of the old cases, Y1 of 5 with Y2 of 5 and Y1 of 9 with Y2 of 3, exercise one rule. I keep them together in one test as the equal and the reversed variant. The other four cases become a test each. The two time cases stay apart, because one compares days and the other compares minutes: 10 00 against 09 59.

A refusal is only half of a boundary. The logarithmic case refuses 10 January alone with the day unit, because one tick unit gives no span in logarithms. The same range on a linear axis should be drawn: one day takes the whole axis of 418 px, so two events there give the single bar {0, 418, 132}. The same start with To moved to 11 January gives two tick units, which should satisfy the logarithmic axis. I want both pinned, so that a stricter check cannot slip in unnoticed.

For the two-day logarithmic case I check the cross on the first day, the "(FRQ)" label and the absence of the refusal message. I leave out the position of the second day. It sits at log10(2) times a scale that was itself divided by log10(2), and truncating that product could give 417 or 418 depending on how the program orders the arithmetic. A test should not depend on that.

For bars per day I want a range whose scale is exact. From 1 to 11 January 1995 is 11 days, and 418 / 11 is 38 px a day. Two events on the 1st, one of them at 23:59, one on the 2nd and one on the 11th then give {0, 38, 132}, {38, 76, 66} and {380, 418, 66}. The late event on the 1st checks that a day is counted up to midnight, and the last bar checks that To's own day is drawn in full.

Running counts are checked only in the year unit, where the last bar runs to the end of To's year. January to May 1996 is 152 days, so the scale is 2.75 px a day, which a double holds exactly. One event in January, two in March and one in April give running counts of 1, 3 and 4. The bars should be {0, 165, 66}, {165, 250, 199} and {250, 418, 265}. The first stretches over the empty February, and the last stretches over the empty May to the end of the axis.

The heights follow from the vertical scale. The existing expectations put one event at 66 px, two at 132 and three at 199 with Y2 at 5, which fits 66.4 px per event with the fraction cut off. Four events therefore reach 265. To cover a raised Y1 I use 1 to 6, which keeps the span at 5 and so the same scale. Two events should then stand 66 px high and three events 132 px. If Y1 were ignored, the heights would come out one event taller. This rests on nnleng taking the lower bound off the count, which its parameters suggest and which the program's axis description also states.

The string assembly in the logarithmic and magnitude tests is hard to read and has left a check out. The second cross, at day 10, is checked only by its horizontal stroke, while the first is checked by both strokes. The variable x10 also carries an offset of 4 that is corrected again by adding 51 and 63. I want helpers that take an x relative to the axis origin at 61 and a height above the axis line at 392.

With such helpers the first cross is x of 0 and height of 132. That means a horizontal line from 55 to 67 at y of 260 and a vertical line at 61 from 254 to 266, the same strings as today. The second one sits at (int)dg.ut with height 66, and its horizontal stroke comes to the same coordinates as the old x10 + 51 and x10 + 63. Its vertical stroke is now required as well. Since both crosses are drawn alike, I expect that to hold.

In the magnitude plot, the event of magnitude 4.0 has a line from 392 to 260, which is a height of 132. The event without magnitude has a tick from 392 to 399, which is a height of -7. One helper can therefore state both without losing a check. The magnitude test of sorted data today looks for "(MAG)" alone and would pass with no event drawn. With Y2 at 5, magnitude 4.0 on the 20th should be 265 px tall at 19 days, and 3.0 on the 10th should be 199 px tall at 9 days.

Magnitudes per hour need care with truncation. A range of 06:00 to 10:59 spans five hours, probably 83.6 px each, so events at 08:00 and 09:00 fall at about 167.2 and 250.8 px. Neither is near a whole pixel, so a tiny rounding difference cannot change the result. I compute the expected x from dg.ut, and I also check that rt0 is 6, because the offset is counted from From's hour. The year test gets its scale pinned too, at 418 over 1826 days, the five years with the leap day of 1992.

The form helper gains unit and item as trailing parameters, with "Y" and "FRQ" as defaults, the values Form already starts with. Calls that pass only From and To therefore build the same Form as before. Time scale, Y1 and Y2 remain plain assignments, since few tests set them. Nothing outside these tests is touched, and the expectations for day bars, running months and short ranges are inferred from how the other units behave, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// TIME: bars per unit, running counts, the magnitude plot, the corrections
-// written back into the form, refused settings, and the small helpers.
+// TIME: bars per unit and value range, running counts, the magnitude plot,
+// the corrections written back into the form, settings refused and just
+// accepted, and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,11 @@
 };
 
 // Dates as "yyyy mm dd hh nn".
-Form form(const char *from, const char *to)
+Form form(const char *from, const char *to, const char *unit = "Y", const char *item = "FRQ")
 {
 	Form f;
+	f.unit = unit;
+	f.item = item;
 	char b[5][8];
 	// %7s keeps each field within the 8 bytes of b, terminator included.
 	std::sscanf(from, "%7s %7s %7s %7s %7s", b[0], b[1], b[2], b[3], b[4]);
@@ -85,6 +88,32 @@
 	// Truncated like the bar edges' comparison values in the tests, so the results can be compared
 	// with bars() exactly.
 	int px(double day) { return (int)((day - dg.st0) * dg.ut); }
+	bool line(int x1, int y1, int x2, int y2)
+	{
+		return r.has("line " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+			     std::to_string(x2) + " " + std::to_string(y2));
+	}
+	// Whether an upright line of this height stands on the axis; a negative height is a tick
+	// below it. Like bars(), x is relative to the axis origin.
+	bool stem(int x, int height) { return line(x + 61, 392, x + 61, 392 - height); }
+	// Whether a cross, 12 px wide and 12 px tall, is centred at this height above the axis.
+	bool cross(int x, int height)
+	{
+		int cx = x + 61, cy = 392 - height;
+		return line(cx - 6, cy, cx + 6, cy) && line(cx, cy - 6, cx, cy + 6);
+	}
+	// Runs f on two events of January 1995 and expects msg in place of a diagram.
+	void refused(const Form &f, const char *msg, int isort = 0)
+	{
+		const Ev ev[2] = {{1995, 1, 10}, {1995, 1, 20}};
+		fill_store(ev, 2);
+		st.isort = (short)isort;
+		r.calls.clear();
+		EXPECT_EQ(run(f), 0);
+		EXPECT_NE(r.texts().find(msg), std::string::npos) << msg;
+		EXPECT_TRUE(bars().empty());
+		EXPECT_EQ(r.texts().find("(FRQ)"), std::string::npos);
+	}
 };
 
 using Bars = std::vector<std::vector<int>>;
@@ -137,6 +166,8 @@
 	fill_store(ev, 3);
 	ASSERT_EQ(run(form("1990 01 01 00 00", "1994 12 31 23 59")), 0);
 	EXPECT_EQ(dg.st0, fncal(1990, 1, 1));
+	// Five years with the leap day of 1992 over the 418 px axis.
+	EXPECT_DOUBLE_EQ(dg.ut, 418.0 / 1826);
 	EXPECT_EQ(bars(), (Bars{{0, px(fncal(1991, 1, 1)), 0},
 				{px(fncal(1991, 1, 1)), px(fncal(1992, 1, 1)), 132},
 				{px(fncal(1993, 1, 1)), px(fncal(1994, 1, 1)), 66}}));
@@ -158,6 +189,36 @@
 	EXPECT_EQ(px(fncal(1996, 3, 1)), (int)(60 * 418.0 / 91));
 }
 
+TEST_F(Time, DayBarsRunFromMidnightToMidnight)
+{
+	const Ev ev[4] = {{1995, 1, 1}, {1995, 1, 1, 23, 59}, {1995, 1, 2}, {1995, 1, 11, 12, 0}};
+	fill_store(ev, 4);
+	ASSERT_EQ(run(form("1995 01 01 00 00", "1995 01 11 23 59", "D")), 0);
+	// 11 days over the 418 px axis. To's own day is drawn in full.
+	EXPECT_DOUBLE_EQ(dg.ut, 38.0);
+	EXPECT_EQ(bars(), (Bars{{0, 38, 132}, {38, 76, 66}, {380, 418, 66}}));
+}
+
+TEST_F(Time, OneDayFillsALinearAxis)
+{
+	const Ev ev[2] = {{1995, 1, 10}, {1995, 1, 10, 12, 0}};
+	fill_store(ev, 2);
+	// The same range is refused on a logarithmic axis.
+	ASSERT_EQ(run(form("1995 01 10 00 00", "1995 01 10 23 59", "D")), 0);
+	EXPECT_EQ(bars(), (Bars{{0, 418, 132}}));
+}
+
+TEST_F(Time, BarHeightsAreMeasuredFromY1)
+{
+	const Ev ev[5] = {{1995, 1, 1}, {1995, 1, 1}, {1995, 1, 2}, {1995, 1, 2}, {1995, 1, 2}};
+	fill_store(ev, 5);
+	Form f = form("1995 01 01 00 00", "1995 01 11 23 59", "D");
+	// 1..6 spans as much as 0..5, so each event above Y1 is again 66 px.
+	f.y1 = "1", f.y2 = "6";
+	ASSERT_EQ(run(f), 0);
+	EXPECT_EQ(bars(), (Bars{{0, 38, 66}, {38, 76, 132}}));
+}
+
 TEST_F(Time, AccumulatedBarsStretchOverEmptyYears)
 {
 	// The running count is 1 after 1990 and 3 after 1992. The first bar stretches over empty 1991;
@@ -170,6 +231,16 @@
 	int mid = px(fncal(1992, 1, 1)), end = px(fncal(1995, 1, 1));
 	EXPECT_EQ(bars(), (Bars{{0, mid, 66}, {mid, end, 199}}));
 	EXPECT_NE(r.texts().find("(ACM FRQ)"), std::string::npos);
+}
+
+TEST_F(Time, AccumulatedMonthsReachTheEndOfTheAxis)
+{
+	const Ev ev[4] = {{1996, 1, 20}, {1996, 3, 5}, {1996, 3, 31}, {1996, 4, 1}};
+	fill_store(ev, 4);
+	ASSERT_EQ(run(form("1996 01 01 00 00", "1996 05 31 23 59", "M", "ACM")), 0);
+	// 152 days at 2.75 px: March starts on day 60, April on day 91. February and May are empty.
+	EXPECT_DOUBLE_EQ(dg.ut, 2.75);
+	EXPECT_EQ(bars(), (Bars{{0, 165, 66}, {165, 250, 199}, {250, 418, 265}}));
 }
 
 TEST_F(Time, HourBarsAndEventsAfterTo)
@@ -197,12 +268,21 @@
 	ASSERT_EQ(run(f), 0);
 	// Two events on day 1 share one cross at 132 px and the day-10 event is at 66 px. Each cross
 	// is 12 px wide and 12 px tall.
-	int y2 = 392 - 132, y1 = 392 - 66, x10 = (int)(dg.ut) + 4;
-	EXPECT_TRUE(r.has("line 55 " + std::to_string(y2) + " 67 " + std::to_string(y2)));
-	EXPECT_TRUE(r.has("line 61 " + std::to_string(y2 - 6) + " 61 " + std::to_string(y2 + 6)));
-	EXPECT_TRUE(r.has("line " + std::to_string(x10 + 51) + " " + std::to_string(y1) + " " +
-			  std::to_string(x10 + 63) + " " + std::to_string(y1)));
+	EXPECT_TRUE(cross(0, 132));
+	EXPECT_TRUE(cross((int)dg.ut, 66));
 	EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(Time, TwoDaysAreEnoughForALogarithmicAxis)
+{
+	const Ev ev[3] = {{1995, 1, 10}, {1995, 1, 11}, {1995, 1, 11}};
+	fill_store(ev, 3);
+	Form f = form("1995 01 10 00 00", "1995 01 11 23 59", "D");
+	f.scal = "LOG";
+	ASSERT_EQ(run(f), 0);
+	EXPECT_TRUE(cross(0, 66));
+	EXPECT_NE(r.texts().find("(FRQ)"), std::string::npos);
+	EXPECT_EQ(r.texts().find("needs more than one Tick Unit!"), std::string::npos);
 }
 
 TEST_F(Time, MagnitudePlot)
@@ -218,10 +298,9 @@
 	EXPECT_DOUBLE_EQ(dg.ut, 418.0 / 31);
 	// The 10th is 9 days after From, and the event at noon on the 20th is 19.5 days after it. A
 	// magnitude of 4.0 on 0..10 reaches 392 - 132 = 260.
-	int x4 = (int)(9 * dg.ut) + 61, xu = (int)(19.5 * dg.ut) + 61;
-	EXPECT_TRUE(r.has("line " + std::to_string(x4) + " 392 " + std::to_string(x4) + " 260"));
+	EXPECT_TRUE(stem((int)(9 * dg.ut), 132));
 	// The event without magnitude is drawn as a short tick from 392 to 399.
-	EXPECT_TRUE(r.has("line " + std::to_string(xu) + " 392 " + std::to_string(xu) + " 399"));
+	EXPECT_TRUE(stem((int)(19.5 * dg.ut), -7));
 	int lines = 0; // the 1994 event is before From, the March one after To
 	for (auto &v : calls_of(r, "line"))
 		lines += v[0] == v[2] && v[1] == 392 && (v[3] == 226 || v[3] == 193);
@@ -249,46 +328,59 @@
 	EXPECT_STREQ(pn.mc_s[16], "    0");
 }
 
-TEST_F(Time, SettingsThatCannotBeDrawnAreRefused)
-{
-	const Ev ev[2] = {{1995, 1, 10}, {1995, 1, 20}};
-	struct Case {
-		const char *from, *to, *scal, *unit, *item, *y1, *y2, *msg;
-		int isort;
-	} cases[] = {
-		{"1995 01 01 00 00", "1995 12 31 23 59", "LNR", "Y", "FRQ", "0", "5",
-		 "Frequency diagram cannot be made for data in special order.", 1},
-		{"1995 06 01 00 00", "1995 01 31 23 59", "LNR", "D", "FRQ", "0", "5", "To must not be before From!", 0},
-		{"1995 06 01 10 00", "1995 06 01 09 59", "LNR", "H", "MAG", "0", "5", "To must not be before From!", 0},
-		{"1995 01 10 00 00", "1995 01 10 23 59", "LOG", "D", "FRQ", "0", "5",
-		 "A logarithmic time axis needs more than one Tick Unit!", 0},
-		{"1995 01 01 00 00", "1995 12 31 23 59", "LNR", "Y", "FRQ", "5", "5", "Y2 must be above Y1!", 0},
-		{"1995 01 01 00 00", "1995 12 31 23 59", "LNR", "Y", "FRQ", "9", "3", "Y2 must be above Y1!", 0},
-	};
-	for (auto &c : cases) {
-		fill_store(ev, 2);
-		// A non-zero isort marks the data as being in special order, which refuses only frequency
-		// diagrams.
-		st.isort = (short)c.isort;
-		r.calls.clear();
-		Form f = form(c.from, c.to);
-		f.scal = c.scal, f.unit = c.unit, f.item = c.item, f.y1 = c.y1, f.y2 = c.y2;
-		EXPECT_EQ(run(f), 0);
-		EXPECT_NE(r.texts().find(c.msg), std::string::npos) << c.msg;
-		EXPECT_TRUE(bars().empty());
-		EXPECT_EQ(r.texts().find("(FRQ)"), std::string::npos);
-	}
+TEST_F(Time, FrequencyOfSortedDataIsRefused)
+{
+	// A non-zero isort marks the data as being in special order, which refuses only frequency
+	// diagrams.
+	refused(form("1995 01 01 00 00", "1995 12 31 23 59"),
+		"Frequency diagram cannot be made for data in special order.", 1);
+}
+
+TEST_F(Time, ToOnAnEarlierDayIsRefused)
+{
+	refused(form("1995 06 01 00 00", "1995 01 31 23 59", "D"), "To must not be before From!");
+}
+
+TEST_F(Time, ToOneMinuteEarlierIsRefused)
+{
+	refused(form("1995 06 01 10 00", "1995 06 01 09 59", "H", "MAG"), "To must not be before From!");
+}
+
+TEST_F(Time, LogarithmicAxisOfOneDayIsRefused)
+{
+	Form f = form("1995 01 10 00 00", "1995 01 10 23 59", "D");
+	f.scal = "LOG";
+	refused(f, "A logarithmic time axis needs more than one Tick Unit!");
+}
+
+TEST_F(Time, Y2NotAboveY1IsRefused)
+{
+	Form f = form("1995 01 01 00 00", "1995 12 31 23 59");
+	f.y1 = "5", f.y2 = "5";
+	refused(f, "Y2 must be above Y1!");
+	f.y1 = "9", f.y2 = "3";
+	refused(f, "Y2 must be above Y1!");
 }
 
 TEST_F(Time, MagnitudePlotOfSortedDataIsAllowed)
 {
 	const Ev ev[2] = {{1995, 1, 20, 0, 0, 0, 40}, {1995, 1, 10, 0, 0, 0, 30}};
 	fill_store(ev, 2);
-	// Data in special order is still accepted for the MAG item.
+	// Data in special order is still accepted for the MAG item, and each event stands at its day.
 	st.isort = 1;
-	Form f = form("1995 01 01 00 00", "1995 01 31 23 59");
-	f.unit = "D";
-	f.item = "MAG";
-	ASSERT_EQ(run(f), 0);
+	ASSERT_EQ(run(form("1995 01 01 00 00", "1995 01 31 23 59", "D", "MAG")), 0);
 	EXPECT_NE(r.texts().find("(MAG)"), std::string::npos);
-}
+	EXPECT_TRUE(stem((int)(19 * dg.ut), 265));
+	EXPECT_TRUE(stem((int)(9 * dg.ut), 199));
+}
+
+TEST_F(Time, MagnitudesPerHourAreCountedFromTheFromHour)
+{
+	const Ev ev[2] = {{1995, 3, 14, 8, 0, 0, 40}, {1995, 3, 14, 9, 0, 0, 0}};
+	fill_store(ev, 2);
+	ASSERT_EQ(run(form("1995 03 14 06 00", "1995 03 14 10 59", "H", "MAG")), 0);
+	EXPECT_EQ(dg.rt0, 6);
+	// 08h is two hours after From; the 09h event has no magnitude and gets the tick.
+	EXPECT_TRUE(stem((int)(2 * dg.ut), 265));
+	EXPECT_TRUE(stem((int)(3 * dg.ut), -7));
+}
